When this library loads, a command or the display manager that cannot be registered disappears without a trace. The command is simply missing, or the display manager is not taken and views may not initialise, and nothing says which name failed or why. Each such failure should leave one line on the standard error stream giving the name and the cause: the name already taken, or the text of the exception. Loading must still go on after a failure, nothing may be thrown, and the returned counts stay as they are. Running VmRegisterDesignDataCommands again will therefore report the names it finds taken.

RegisterEntries makes each command, offers it to VmCommandManager and counts it when registerCommand answers true. There are two ways to fail, and both are silent. When registerCommand answers false, the unique_ptr deletes the command and the loop moves on. When anything throws, the catch-all swallows the exception, and its comment only says that the command is missing. The VmDesignDataLibrary constructor has the same shape: a refused display manager is deleted, and an exception ends in an empty handler.

The return value of RegisterEntries does not help much. It is a count, so a result that is one short says that something failed but not which name or for what reason. During loading the code runs as part of static initialisation, where no caller is in a position to ask. The symptom shows up much later, as a menu item that does nothing or a view that does not initialise, far away from the cause.

Swallowing the exception is right in itself, because an exception that leaves a static initialiser terminates the program. Turning these failures into hard errors would be worse than the present state, since one bad command would take the whole library down. So I keep the control flow and add the missing information at the points where the name and the cause are both still known.

For the output I use std::fprintf to stderr. It throws nothing, so it is safe inside the handlers, and it does not depend on a stream object having been constructed while statics are still being set up. The names are wide strings, which the %ls conversion handles. A name with characters outside the current locale could fail to convert, but the command names and the display manager's name are plain ASCII. Showing a dialog would be wrong here, because no user interface can be assumed to exist during loading.

The two failure paths need different causes. For a refusal, registerCommand is documented to answer false for an empty name, a null command or a name already registered. I do not want the message to guess, so after a refusal the code asks findCommand whether the name is there. If it is, the line says that the name is already registered; otherwise it says only that the command was refused. VmDisplayManager::Register has a similar contract, and Find answers the same question there.

For an exception, the useful part is what(), and both catch-all handlers need it. Instead of writing a std::exception handler and a catch-all at both places, I put that choice in one helper that rethrows the exception in flight and catches it again at once. It may only be called from inside a handler, and its comment has to say so. It is noexcept, which holds because its own catch-all covers every type and fprintf does not throw. Anything that does not derive from std::exception is reported as an unknown exception.

Take an entry whose name is Group while another command already holds that name. Today registerCommand answers false, the new command is deleted, the count does not grow and nothing is printed. With the change the count and the deletion are the same, and stderr receives: designdata: command "Group" not registered: the name is already registered. If the constructor of the same command throws std::runtime_error("no memory for icons") instead, the exception vanishes today, whereas afterwards the line ends with that text and the loop continues with the next entry.

The lookup after a refusal can itself throw, since it builds a std::wstring from the name. It therefore stays inside the try block. In that case the line carries the lookup's exception as the cause, which is less exact, but it is still a single line with the right name, and nothing escapes. In the constructor the lookup also sits inside the try block, and m_manager stays null after a refusal as it does now, so the object does not claim a manager that it does not own.

One visible consequence is a second run of the table. The startup test calls VmRegisterDesignDataCommands after loading and expects 0, and it still gets 0, but each refused name now produces a line. I considered keeping quiet about names that are already taken, but that is exactly the case in which two plug-ins compete for one name, and hiding it would leave out the most likely cause. A few lines on stderr from a deliberate repeat are a fair price.

A test should capture stderr around a second call of VmRegisterDesignDataCommands and check that the result is 0 and that there is one line per table entry, each with its name and the already registered cause. Constructing a second VmDesignDataLibrary while the first one lives should leave IsRegistered false and produce one display manager line. The exception path is harder to reach from outside, because the table is fixed. The comment at the top of the file should also mention the reporting, since it describes what happens during loading.

@@ -1,7 +1,11 @@
 // The library's static initialisation, in this order: the display manager's name, the command table's
 // first eight entries, the library object that registers the display manager, the table's last entry.
+// No failure stops it: what could not be registered is named on stderr, with the cause, and the rest
+// goes on.
 #include "designdata/VmDesignDataRegistration.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +23,35 @@
 namespace {
 
 const std::wstring g_displayManagerName(VmDisplayManager3d::Name);
+
+// What the reports call the two kinds of things registered here.
+constexpr const char* g_commandKind = "command";
+constexpr const char* g_displayManagerKind = "display manager";
+
+// One line on stderr. It runs inside static initialisers and handlers, so it uses fprintf, which
+// throws nothing and needs no stream object to be constructed first.
+void ReportNotRegistered(const char* kind, const wchar_t* name, const char* cause) noexcept
+{
+    std::fprintf(stderr, "designdata: %s \"%ls\" not registered: %s\n", kind, name, cause);
+}
+
+// For a registration answered with false; nameTaken tells whether something holds the name.
+void ReportRefused(const char* kind, const wchar_t* name, bool nameTaken) noexcept
+{
+    ReportNotRegistered(kind, name, nameTaken ? "the name is already registered" : "it was refused");
+}
+
+// Call it only inside a handler: it reports the exception being handled.
+void ReportException(const char* kind, const wchar_t* name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportNotRegistered(kind, name, e.what());
+    } catch (...) {
+        ReportNotRegistered(kind, name, "unknown exception");
+    }
+}
 
 template <class T>
 VmCommand* Make()
@@ -49,14 +82,20 @@
 {
     int registered = 0;
     for (std::size_t i = first; i < last; ++i) {
+        const wchar_t* name = g_commands[i].name;
         try {
             std::unique_ptr<VmCommand> command(g_commands[i].make());
-            if (TSingleton<VmCommandManager>::Instance().registerCommand(g_commands[i].name, command.get())) {
+            VmCommandManager& manager = TSingleton<VmCommandManager>::Instance();
+            if (manager.registerCommand(name, command.get())) {
                 command.release();
                 ++registered;
+            } else {
+                ReportRefused(g_commandKind, name, manager.findCommand(name) != nullptr);
             }
         } catch (...) {
-            // Nothing may leave a static initialiser: a command not registered is missing, the rest stay.
+            // Nothing may leave a static initialiser: a command not registered is missing and
+            // reported, the rest stay.
+            ReportException(g_commandKind, name);
         }
     }
     return registered;
@@ -75,8 +114,12 @@
         auto manager = std::make_unique<VmDisplayManager3d>();
         if (VmDisplayManager::Register(manager.get()))
             m_manager = manager.release();
+        else
+            ReportRefused(g_displayManagerKind, VmDisplayManager3d::Name,
+                          VmDisplayManager::Find(g_displayManagerName) != nullptr);
     } catch (...) {
-        // Views then find no display manager and do not initialise.
+        // Views then find no display manager and do not initialise; the report says why.
+        ReportException(g_displayManagerKind, VmDisplayManager3d::Name);
     }
 }
 
